The bulk benchmark only ever times files of one size at a time: each shape is so many files of so many bytes. Real folders hold a few large files among many small ones, and nothing measures how the program handles both in one command, or what the mixture itself costs. Add a mixed shape for encrypt and decrypt, with ten larger files spread among a thousand of 10 KiB. It should be read against the same work by hand and against the program run separately on the small and the large files. The existing cases must keep their names and sizes.

A `Shape` today is a count, `files`, a size, `bytesEach`, and the flag `small`. That is enough to describe a uniform set and nothing else. The total in `MakeFolder` is `f.shape.files * f.shape.bytesEach`, the total in `AddShape` is the same product, and the loop that writes the sources gives `f.shape.bytesEach` to every `WriteRandomFile` call. The assumption of one size therefore stands in several places, although the struct is where it starts.

The consequence is a blind spot in the measurements. The small shapes, 1000 files of 10 KiB and 10000 of 1 KiB, mostly show the cost per file, while large files mostly show the cost per byte. Neither says what happens when one command has to do both, for instance whether small files wait behind a large one. I do not know how the program orders its work, and that is exactly why a measurement is useful here.

The smallest extension is to let some of a shape's files have another size. I add `largeFiles` and `largeBytesEach` to `Shape`, both defaulting to 0, after the existing members. The present initialisers, such as `{1000, 10 * kKibibyte, true}`, then keep compiling and keep their meaning. A list of size groups would be more general, but every existing shape would have to be written differently for a generality that nobody needs yet.

I let `files` remain the count of all files, with `largeFiles` of them being large, instead of counting the large ones on top. Code that loops over `shape.files` or builds names from it then stays right without a change. The mixed shape is therefore 1010 files, ten of them large, which leaves the thousand small ones that the task asks for.

The position of the large files matters too. If they all came first or last, the case would measure one particular arrangement, and a program that takes files in order could look unusually good or bad. I spread them evenly instead. `IsLarge` compares `(i + 1) * largeFiles / files` with `i * largeFiles / files` in integer arithmetic, and file `i` is large where the quotient steps up. Over all indices the quotient climbs from 0 to `largeFiles`, so the count is exact even when the division leaves a remainder, as long as `largeFiles` does not exceed `files`.

With 1010 files and ten large ones, index 99 gives 1000 / 1010 against 990 / 1010, which is 0 against 0, so the file is small. Index 100 gives 1010 / 1010 against 1000 / 1010, which is 1 against 0, so it is large. The next large index is 201, and the last is 1009. For a shape with `largeFiles` at 0, both sides are always 0, so `IsLarge` is false and `BytesOf` returns `bytesEach`, which is the size the present loop writes.

The totals need the same care, because they feed the check for free disk space in `MakeFolder` and probably the system time per GiB in the report. For 1010 files with a `bytesEach` of 10 KiB, the present product gives 10342400 bytes. With ten of them at 10 MiB, the real amount is 115097600 bytes, more than eleven times as much. `TotalBytes` adds the two groups separately, and both places call it. For 1000 uniform files of 10 KiB it still gives 10240000.

A mixed case beside only `cp` and a sync would still leave the main question half answered. A poor ratio against `cp` could come from the small files, from the large ones or from the combination. The useful yardstick is the program itself, run once on the small files and once on the large. The harness already reports the median of the program's time divided by each contender's, so the ratio against this contender says directly whether mixing sizes costs or saves time.

That yardstick has to be one contender with one `Run`, so `RunSizesApart` goes through the two sizes in a fixed order, small and then large. It adds the wall, user and system times, keeps the higher of the two peaks in `peakMebibytes`, and is `ok` only when both runs are. Adding the peaks would be wrong, because the two processes never live at the same time. The helper takes the program's arguments, a folder and an extension, so encrypt and decrypt can share it.

The separate runs pay for starting the shell and the program twice, which is a small bias in favour of the single command. I accept it, since a user who splits the work by hand pays the same price. It does mean that a ratio slightly below 1 should not be read as proof of clever scheduling.

The encrypt arguments are now needed in two places, so I take them out of `EncryptSources` into `EncryptArgs`. The two contenders then cannot drift apart in their options. The preparation steps need no new variant: the separate runs leave the same files behind as one run on everything, so `clearEncrypted` and `freshEncrypted` serve the new contender as they serve the others. It is appended only when `largeFiles` is above 0, so the uniform cases keep exactly the contenders they have.

I set `small` on the mixed shape. Almost all of its files are small, and syncing a thousand of them one by one would make the preparation slow and the yardstick by hand unfair. Its comment has to say that mostly small shapes count as well, because the flag now also covers ten larger files. The label names both groups, "1000 files of 10 KiB and 10 files of 10 MiB", while a uniform shape gets the same text as before, including the singular "1 file of".

The larger size should follow the settings and not be a fixed 10 MiB. `AddBulkCases` already has `each` in scope, the size it uses for the shape of many files, which is probably scaled down in the quick form, so the mixed shape takes that. If `each` is 1 MiB, the mixed total is 20725760 bytes, which is small enough for a quick run. I put the shape last, so the order of the existing cases does not move.

The benchmark's results are timings, so a test should pin down the arithmetic and not the speed. For the mixed shape, exactly ten indices below 1010 should be large, and the sizes from `BytesOf` should sum to `TotalBytes`. For a uniform shape, the label and the total should match the present ones. In a run, the mixed encrypt and decrypt tables should each have one more row than those of the small shapes, and that row should count as failed if either of its two runs fails.

@@ -9,6 +9,11 @@
 // same work by hand: `cp` of them all and one `sync` of their file system,
 // and for decrypt then `rm` of the sources and one more sync; with files
 // per second and system time per file.
+//
+// Small and large files together, 10 of 10 MiB spread among 1000 of 10 KiB,
+// are read beside the same work by hand, and beside two runs of the program,
+// one on the small files and then one on the large: what it costs or saves
+// to have both sizes in one command.
 //
 // Each shape has its own folder: the drive (under data/, the program's
 // XDG_DATA_HOME), plain/ with the sources, beside which encrypt writes,
@@ -62,9 +67,20 @@
 struct Shape {
   int files = 0;
   std::int64_t bytesEach = 0;
-  // Small files: made and copied without a sync each, and read beside the
-  // work by hand with one sync.
+  // Small files, or mostly small ones: made and copied without a sync each,
+  // and read beside the work by hand with one sync.
   bool small = false;
+  // How many of `files` are of a larger size instead of `bytesEach`, spread
+  // evenly among the rest; 0: none.
+  int largeFiles = 0;
+  std::int64_t largeBytesEach = 0;
+
+  // True for exactly `largeFiles` of the indices below `files`.
+  bool IsLarge(int i) const { return (i + 1) * largeFiles / files > i * largeFiles / files; }
+  std::int64_t BytesOf(int i) const { return IsLarge(i) ? largeBytesEach : bytesEach; }
+  std::int64_t TotalBytes() const {
+    return (files - largeFiles) * bytesEach + largeFiles * largeBytesEach;
+  }
 };
 
 struct BulkFolder {
@@ -90,14 +106,48 @@
   }
 };
 
+// What kProgram takes to encrypt, before the files.
+std::vector<std::string> EncryptArgs(const BulkFolder& f, const std::string& program) {
+  return {f.data, program, "encrypt", "--to", "Ann", "--"};
+}
+
 Run EncryptSources(const BulkFolder& f, const std::string& program) {
-  return RunShell(kProgram,
-                  f.With({f.data, program, "encrypt", "--to", "Ann", "--"}, f.plain, ".dat"));
+  return RunShell(kProgram, f.With(EncryptArgs(f, program), f.plain, ".dat"));
+}
+
+constexpr const char* kSizesApart = "vsx128, small then large";
+
+// The program with `args` on the small files of `folder`, and then in a
+// second run on the large ones. The two are reported as one run: their
+// times added, and the higher of their peaks.
+Run RunSizesApart(const BulkFolder& f, const std::vector<std::string>& args,
+                  const std::string& folder, const char* extension) {
+  const std::vector<std::string> paths = f.Paths(folder, extension);
+  Run both;
+  both.ok = true;
+  for (const bool large : {false, true}) {
+    std::vector<std::string> withFiles = args;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (f.shape.IsLarge(static_cast<int>(i)) == large) withFiles.push_back(paths[i]);
+    }
+    const Run run = RunShell(kProgram, withFiles);
+    both.ok = both.ok && run.ok;
+    both.seconds += run.seconds;
+    both.userSeconds += run.userSeconds;
+    both.systemSeconds += run.systemSeconds;
+    both.peakMebibytes = std::max(both.peakMebibytes, run.peakMebibytes);
+  }
+  return both;
+}
+
+std::string FilesLabel(int files, std::int64_t bytesEach) {
+  return std::to_string(files) + (files == 1 ? " file of " : " files of ") + SizeLabel(bytesEach);
 }
 
 std::string ShapeLabel(const Shape& shape) {
-  return std::to_string(shape.files) + (shape.files == 1 ? " file of " : " files of ") +
-         SizeLabel(shape.bytesEach);
+  std::string label = FilesLabel(shape.files - shape.largeFiles, shape.bytesEach);
+  if (shape.largeFiles > 0) label += " and " + FilesLabel(shape.largeFiles, shape.largeBytesEach);
+  return label;
 }
 
 // Drive C:, the sources and the masters, made once for both cases of a
@@ -105,7 +155,7 @@
 bool MakeFolder(BulkFolder& f, const Settings& settings) {
   if (f.ready) return true;
   std::filesystem::create_directories(settings.folder);
-  const std::int64_t total = f.shape.files * f.shape.bytesEach;
+  const std::int64_t total = f.shape.TotalBytes();
   if (!HasRoomFor(settings.folder, kCopiesOfTheData * total + kSpareBytes)) {
     std::printf("\n%s: skipped, the disk lacks room for %d copies of that\n",
                 ShapeLabel(f.shape).c_str(), kCopiesOfTheData);
@@ -116,8 +166,9 @@
   }
   WriteDrive(f.data + "/vsx128/c");
   const FileSync each = f.shape.small ? FileSync::kByCaller : FileSync::kEach;
-  for (const std::string& source : f.Paths(f.plain, ".dat")) {
-    WriteRandomFile(source, f.shape.bytesEach, each);
+  const std::vector<std::string> sources = f.Paths(f.plain, ".dat");
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    WriteRandomFile(sources[i], f.shape.BytesOf(static_cast<int>(i)), each);
   }
   sync();
   if (!EncryptSources(f, settings.program).ok) return false;
@@ -146,7 +197,7 @@
   f->copies = f->root + "/copies";
   const std::string label = ShapeLabel(shape);
   const std::string program = settings.program;
-  const std::int64_t total = shape.files * shape.bytesEach;
+  const std::int64_t total = shape.TotalBytes();
 
   const auto clearEncrypted = [f] {
     for (const std::string& made : f->Paths(f->plain, ".VSX")) RemoveIfPresent(made);
@@ -168,6 +219,12 @@
       {syncLabel, clearEncrypted,
        [f, copyAndSync] { return RunShell(copyAndSync, f->With({f->copies}, f->plain, ".dat")); }},
   };
+  if (shape.largeFiles > 0) {
+    enc.contenders.push_back({kSizesApart, clearEncrypted, [f, program] {
+                                return RunSizesApart(*f, EncryptArgs(*f, program), f->plain,
+                                                     ".dat");
+                              }});
+  }
   enc.tearDown = clearEncrypted;
   cases.push_back(std::move(enc));
 
@@ -208,6 +265,12 @@
          return RunShell(copySyncAndRemove, encryptedArgs({f->copies}));
        }},
   };
+  if (shape.largeFiles > 0) {
+    dec.contenders.push_back({kSizesApart, freshEncrypted, [f, program] {
+                                return RunSizesApart(*f, {f->data, program, "decrypt", "--"},
+                                                     f->dec, ".VSX");
+                              }});
+  }
   dec.tearDown = [f] { std::filesystem::remove_all(f->root); };
   cases.push_back(std::move(dec));
 }
@@ -227,6 +290,9 @@
   // Small files are few bytes in all, so every form has them.
   AddShape(settings, {1000, 10 * kKibibyte, true}, cases);
   AddShape(settings, {10000, kKibibyte, true}, cases);
+  // Both sizes in one command: a thousand small files, and among them ten
+  // as large as those of the first shape.
+  AddShape(settings, {1010, 10 * kKibibyte, true, 10, each}, cases);
 }
 
 }  // namespace vsx::bench
